The paint tests check most controls in a single state, so several drawing mistakes would go unnoticed. The vertical progress bar is painted only when full, which cannot show which end it fills from. The pushed look of a button, the return to the normal look, and the selected colours of grouped options are not checked. Neither are out-of-range progress values, a progress minimum other than zero, a list row losing its selection, or a damaged area that crosses two controls. Please cover these cases, along with the button's border and text colours, and keep the existing checks.

These tests paint a control into a RecordingRenderTarget and compare the recorded commands. That method is sound, and I keep it. The weakness lies in the situations they choose: several checks use an input for which a wrong implementation records the same commands as a right one. I want inputs that separate the two, and I want state changes followed back to where they started.

The clearest case is the vertical progress bar. The comment says that a vertical bar fills from the bottom, but the only check paints vbar with value 50 and maximum 50 and expects the fill to equal vbar->GetPos(). A full bar covers the whole rectangle whichever end it starts from, so the check cannot support the comment above it.

Setting vbar to 25 settles the question. The layout makes it 100 pixels high, so half of the range is 50 pixels. If the bar spans y from 10 to 110, the fill must run from 60 to 110, while a bar growing downwards would give 10 to 60. At value 50 both versions give 10 to 110, which is all that the present check sees. I write the expected rectangle relative to GetPos(), so the test does not depend on where the layout puts the bar.

The horizontal bar has two gaps of its own. CProgressUI promises that values outside the range are clamped, so 500 must fill exactly the bar's rectangle and -5 must draw no foreground image. Without clamping, 500 in a range of 0 to 100 would come out as 1000 pixels on a 200-pixel bar. The check for value 0 also gains a look at GetValueRect(), which must be empty.

The other gap is the minimum. With a minimum of 0, dividing the value by the maximum gives the same result as measuring from the minimum, so the present numbers cannot tell the two apart. I move the range to 50 to 150 and set 75. Measured from the minimum, this is 25 out of 100, so 50 of the 200 pixels. Ignoring the minimum would give 75 out of 150, so 100 pixels. I raise the maximum before the minimum, so that the range stays valid at every step.

For an empty bar I do not assert that no FillRect command is recorded. The existing check at value 0 speaks only about DrawImage, and a fill of an empty rectangle would show nothing on screen anyway. Requiring its absence would pin down a detail that no present check or comment promises. GetValueRect().IsEmpty() says what matters without that risk.

For buttons, the first test finds a DrawRect command in fourth place but does not look at its colour or line width, and it checks the text and font but not the normal text colour. A border drawn in the background colour would pass. The layout asks for a one-pixel border in 0xFF00FF00 and for white text, so I add those three values beside the checks that already identify the commands.

The larger gap for buttons is the way through the states and back. CButtonUI carries separate images, background colours and text colours for the hot and pushed states. I give a button a distinct value for each of them and compare all three after every step: normal, hot, pushed, hot again and normal again. The last step moves the mouse to another control, because a hot flag that stays set would only show after the pointer has left.

For the pushed step I set the HOT, PUSHED and CAPTURED bits together through SetButtonState. A real press happens with the mouse over the button, so pushed has to win over hot, and setting PUSHED alone would avoid that question. I considered pressing through HandleInput, but that would tie a drawing test to input delivery as well. The hover steps still use the driver, as the file already does.

CButtonUI also says that the state image falls back to the normal image. A second button that has only a normal image is painted hot, pushed, focused and finally disabled, and must draw plain.png each time. This matters because many layouts probably declare just one image, and a missing fallback would make such buttons vanish under the mouse.

Options get the same treatment. The existing test selects one and stops there, so I deselect it and expect o/n.png again. A separate test puts two options into a group, gives both a selected background and text colour, and selects them in turn. COptionUI promises one selection per group, so the first option must return to its own colours without anyone calling Selected(false) on it.

Two small helpers in the fixture keep these comparisons short. ShownFill returns the last fill colour of a control. I take the last one because a control may lay a state colour over its base colour, and the later fill is what a user sees. TextColor expects exactly one text command and returns its colour. Both return 0 when nothing was drawn, which is safe because a colour with zero alpha is never painted, so a missing fill cannot match an expected colour.

In the list test I check the separator's colour as well as its count, and I turn that count into an assertion, since the next line indexes the result. Then I select the second row and hover it. The first row is now neither selected nor hot, so it must show 0xFF010101 and 0xFF0A0A0A again, while the second shows the selected colours. Moving the mouse as well avoids mixing up lost selection with the hot colour. For the whole window I also compare the clip with the 400 by 300 client area that Build sets by default, and check that pushed and popped clips balance.

Last comes the damaged area. The present cases are the right control's exact rectangle, the whole window and an area far outside, so a real overlap with two controls is missing. A two-pixel strip across the shared edge must draw both fills, and a single pixel just left of the edge must draw only the left one, because rectangles are half-open. The comment on the outside area speaks of a 200 by 100 window, but the client area is the 400 by 300 default of Build, so I correct it. All of this relies on the promises in the control headers, and the exact precedence in the painting code still has to be checked by running the tests.

@@ -21,6 +21,20 @@
         RecordingRenderTarget target;
         control->DoPaint(target, control->GetPos());
         return target;
+    }
+
+    // The background a control ends up showing: a later fill covers an earlier one. 0, a colour
+    // that is never painted, when it fills nothing.
+    Color ShownFill(CControlUI* control) {
+        const auto fills = Paint(control).Of(Op::FillRect);
+        return fills.empty() ? 0 : fills.back().color;
+    }
+
+    // The colour of the control's text, which has to be drawn exactly once.
+    Color TextColor(CControlUI* control) {
+        const auto texts = Paint(control).Of(Op::DrawText);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? 0 : texts.front().color;
     }
 };
 
@@ -47,7 +61,10 @@
     EXPECT_EQ(drawn[1].rect, btn->GetPos());
     EXPECT_EQ(drawn[2].text, "Go");
     EXPECT_EQ(drawn[2].font.iSize, 18);
+    EXPECT_EQ(drawn[2].color, 0xFFFFFFFFu);
     EXPECT_EQ(drawn[3].op, Op::DrawRect);
+    EXPECT_EQ(drawn[3].color, 0xFF00FF00u);
+    EXPECT_EQ(drawn[3].lineWidth, 1);
     // Hot: the hot image with its source rectangle.
     driver.Hover(btn);
     // Hovering makes the button hot, so painting again gives exactly one image: the hot one.
@@ -70,6 +87,69 @@
     EXPECT_EQ(Paint(opt).Images(), std::vector<std::string>{"o/s.png"});
     // The alpha byte of #00000000 is zero, so no fill is recorded for the option's background.
     EXPECT_TRUE(Paint(opt).Of(Op::FillRect).empty());
+    // Deselected, the option shows its normal image again.
+    opt->Selected(false, false);
+    EXPECT_EQ(Paint(opt).Images(), std::vector<std::string>{"o/n.png"});
+}
+
+TEST_F(PaintTest, ButtonsTakeAndGiveBackTheLookOfAState) {
+    Build(R"(<VerticalLayout>
+      <Button name="btn" height="40" text="Go" bkcolor="#FF111111" textcolor="#FF121212"
+              normalimage="n.png" hotimage="h.png"/>
+      <Button name="plain" height="40" normalimage="plain.png"/>
+      <Control name="rest"/></VerticalLayout>)");
+    auto* btn = Find<CButtonUI>("btn");
+    btn->SetHotBkColor(0xFF222222u);
+    btn->SetHotTextColor(0xFF232323u);
+    btn->SetPushedImage("p.png");
+    btn->SetPushedBkColor(0xFF333333u);
+    btn->SetPushedTextColor(0xFF343434u);
+    auto expectLook = [&](const std::string& image, Color fill, Color text) {
+        EXPECT_EQ(Paint(btn).Images(), std::vector<std::string>{image});
+        EXPECT_EQ(ShownFill(btn), fill) << image;
+        EXPECT_EQ(TextColor(btn), text) << image;
+    };
+    expectLook("n.png", 0xFF111111u, 0xFF121212u);
+    driver.Hover(btn);
+    expectLook("h.png", 0xFF222222u, 0xFF232323u);
+    // A pressed button is under the mouse too: the pushed look wins over the hot one.
+    btn->SetButtonState(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED);
+    expectLook("p.png", 0xFF333333u, 0xFF343434u);
+    btn->SetButtonState(UISTATE_HOT);
+    expectLook("h.png", 0xFF222222u, 0xFF232323u);
+    driver.Hover(Find<CControlUI>("rest"));
+    expectLook("n.png", 0xFF111111u, 0xFF121212u);
+    // A state without an image of its own falls back to the normal image.
+    auto* plain = Find<CButtonUI>("plain");
+    for (unsigned state : {UISTATE_HOT, UISTATE_PUSHED, UISTATE_FOCUSED}) {
+        plain->SetButtonState(state);
+        EXPECT_EQ(Paint(plain).Images(), std::vector<std::string>{"plain.png"}) << state;
+    }
+    plain->SetEnabled(false);
+    EXPECT_EQ(Paint(plain).Images(), std::vector<std::string>{"plain.png"});
+}
+
+TEST_F(PaintTest, OptionsOfAGroupHandTheSelectedLookOver) {
+    Build(R"(<VerticalLayout>
+      <Option name="one" height="20" text="One" bkcolor="#FF111111" textcolor="#FF121212"/>
+      <Option name="two" height="20" text="Two" bkcolor="#FF111111" textcolor="#FF121212"/>
+      <Control/></VerticalLayout>)");
+    auto* one = Find<COptionUI>("one");
+    auto* two = Find<COptionUI>("two");
+    for (COptionUI* opt : {one, two}) {
+        opt->SetGroup("tabs");
+        opt->SetSelectedBkColor(0xFF222222u);
+        opt->SetSelectedTextColor(0xFF232323u);
+    }
+    one->Selected(true, false);
+    EXPECT_EQ(ShownFill(one), 0xFF222222u);
+    EXPECT_EQ(TextColor(one), 0xFF232323u);
+    EXPECT_EQ(ShownFill(two), 0xFF111111u);
+    // Selecting the second deselects the first, which goes back to its own colours.
+    two->Selected(true, false);
+    EXPECT_EQ(ShownFill(one), 0xFF111111u);
+    EXPECT_EQ(TextColor(one), 0xFF121212u);
+    EXPECT_EQ(ShownFill(two), 0xFF222222u);
 }
 
 TEST_F(PaintTest, ProgressCoversTheValuesShare) {
@@ -84,15 +164,32 @@
     // A value of 25 in the range 0 to 100 on a 200-pixel bar gives 200 * 25 / 100 = 50, so the
     // fill covers the left 50 pixels at full height.
     EXPECT_EQ(target.Of(Op::FillRect)[0].rect, (Rect{pos.left, pos.top, pos.left + 50, pos.bottom}));
+    EXPECT_EQ(target.Of(Op::FillRect)[0].color, 0xFF0000FFu);
     ASSERT_EQ(target.Of(Op::DrawImage).size(), 1u);
     // The foreimage is drawn over the same 50-pixel part.
     EXPECT_EQ(target.Of(Op::DrawImage)[0].rect.Width(), 50);
     bar->SetValue(0);
     EXPECT_TRUE(Paint(bar).Of(Op::DrawImage).empty()) << "nothing reached, nothing drawn";
+    EXPECT_TRUE(bar->GetValueRect().IsEmpty());
+    // Values outside the range stop at the ends of the bar.
+    bar->SetValue(500);
+    EXPECT_EQ(Paint(bar).Of(Op::FillRect)[0].rect, pos);
+    bar->SetValue(-5);
+    EXPECT_TRUE(Paint(bar).Of(Op::DrawImage).empty());
+    // The share counts from the minimum: 75 in the range 50 to 150 is a quarter, 50 pixels.
+    bar->SetMaxValue(150);
+    bar->SetMinValue(50);
+    bar->SetValue(75);
+    EXPECT_EQ(Paint(bar).Of(Op::FillRect)[0].rect.Width(), 50);
     // A vertical bar fills from the bottom.
     auto* vbar = Find<CProgressUI>("vbar");
     // With value equal to max (50 of 50), the filled part is the whole rectangle.
     EXPECT_EQ(Paint(vbar).Of(Op::FillRect)[0].rect, vbar->GetPos());
+    // Half the range covers the lower 50 of its 100 pixels.
+    vbar->SetValue(25);
+    const Rect vpos = vbar->GetPos();
+    EXPECT_EQ(Paint(vbar).Of(Op::FillRect)[0].rect,
+              (Rect{vpos.left, vpos.bottom - 50, vpos.right, vpos.bottom}));
 }
 
 TEST_F(PaintTest, ListItemsUseTheOwnersItemColours) {
@@ -105,7 +202,8 @@
     auto normal = Paint(a);
     EXPECT_EQ(normal.Of(Op::FillRect)[0].color, 0xFF010101u);
     EXPECT_EQ(normal.Of(Op::DrawText)[0].color, 0xFF0A0A0Au);
-    EXPECT_EQ(normal.Of(Op::DrawLine).size(), 1u);
+    ASSERT_EQ(normal.Of(Op::DrawLine).size(), 1u);
+    EXPECT_EQ(normal.Of(Op::DrawLine)[0].color, 0xFF0C0C0Cu);
     driver.Hover(a);
     EXPECT_EQ(Paint(a).Of(Op::FillRect)[0].color, 0xFF030303u);
     // Selection takes precedence over the hot colour, since the element is still under the mouse
@@ -114,12 +212,22 @@
     auto selected = Paint(a);
     EXPECT_EQ(selected.Of(Op::FillRect)[0].color, 0xFF020202u);
     EXPECT_EQ(selected.Of(Op::DrawText)[0].color, 0xFF0B0B0Bu);
+    // With the selection and the mouse on the second row, the first is a plain row again.
+    CControlUI* b = pm.FindControl("b");
+    Find<CListUI>("list")->SelectItem(1);
+    driver.Hover(b);
+    EXPECT_EQ(ShownFill(a), 0xFF010101u);
+    EXPECT_EQ(TextColor(a), 0xFF0A0A0Au);
+    EXPECT_EQ(ShownFill(b), 0xFF020202u);
+    EXPECT_EQ(TextColor(b), 0xFF0B0B0Bu);
     // The whole window paints inside a clip of the client area.
     RecordingRenderTarget window;
     // Painting the whole window first pushes a clip of the client area, then draws the rows' texts
     // in tree order.
     pm.Paint(window);
     EXPECT_EQ(window.Commands().front().op, Op::PushClip);
+    EXPECT_EQ(window.Commands().front().rect, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(window.Of(Op::PushClip).size(), window.Of(Op::PopClip).size());
     EXPECT_EQ(window.Texts(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -139,9 +247,19 @@
     RecordingRenderTarget whole;
     pm.Paint(whole);
     EXPECT_EQ(whole.Of(Op::FillRect).size(), 2u);
+    // A strip across the edge the two controls share reaches into both of them.
+    RecordingRenderTarget strip;
+    pm.Paint(strip, Rect{right.left - 1, right.top, right.left + 1, right.bottom});
+    EXPECT_EQ(strip.Of(Op::FillRect).size(), 2u);
+    // The pixel just before that edge belongs to the left control alone.
+    RecordingRenderTarget pixel;
+    pm.Paint(pixel, Rect{right.left - 1, right.top, right.left, right.top + 1});
+    fills = pixel.Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, 0xFF101010u);
     RecordingRenderTarget outside;
-    // This area lies outside the 200 by 100 window, so no control reaches into it and nothing is
-    // filled.
+    // This area lies outside the 400 by 300 client area that Build sets, so no control reaches
+    // into it and nothing is filled.
     pm.Paint(outside, Rect{500, 500, 600, 600});
     EXPECT_TRUE(outside.Of(Op::FillRect).empty());
 }
